A tab control's current tab does not stay with its tab when the list changes. Inserting a tab at or in front of the current one, or deleting one in front of it, makes a different tab current, so a page control that loses an earlier sheet switches away from the sheet in use. Asking for index -1 while a window exists leaves its tab selected, yet the next list change jumps to the first tab. Please keep the same tab current in these cases. A sheet taken out of its page control should also be hidden, and SetActivePage should ignore a sheet that is not on that control.

The comment over PushTabs promises that the current tab stays where it can, but the code keeps only a number. TTabStrings::Insert and TTabStrings::Delete change texts_ and call PushTabs, and PushTabs corrects tabIndex_ only when it lies past the end or is negative in a list that has tabs. Nothing accounts for tabs that change position. The number survives, and the tab it stood for may not.

Take the tabs A, B and C with tabIndex_ at 1, so B is current. Delete(0) leaves B and C. PushTabs sees index 1 with a count of 2, finds nothing to correct, and C becomes current. Under the new lines Delete compares 0 with 1, lowers tabIndex_ to 0, and B stays current. Inserting X at 0 into the same three tabs fails the other way round: today index 1 then means A, while the new Insert raises it to 2, which is where B now stands.

The page control inherits this, because one index addresses both tabs_ and pages_. RemovePage erases the sheet, deletes the tab at the same position and calls ShowActive, which shows the sheet of the selected tab. If the user works on the second of three sheets and the first one is removed, the third sheet comes up. No event tells the program about it either, since nothing in RemovePage raises OnChange.

I put the adjustment in Insert and Delete, because only they know the position that changed. PushTabs receives just the finished list, and Put and Clear call it as well. Finding the old tab again by its text inside PushTabs would be unreliable, since two tabs may carry the same text and Put changes a text in place. Comparing the changed position with tabIndex_ needs no search and works the same with or without a window.

The two comparisons differ on purpose. A new tab placed exactly at the current position pushes the current tab to the right, so Insert uses index <= tabIndex_. A tab deleted exactly at the current position is the current tab itself, so there is nothing to follow, and Delete uses index < tabIndex_. In that case the number stays, and the tab that moves up becomes current, which is what happens today.

The limits in PushTabs still matter. With three tabs and index 2, deleting the tab at 2 leaves tabIndex_ at 2 until PushTabs brings it to 1. Deleting the tab at 0 also ends at 1, but now because Delete has already lowered the index. The present comment says that deleting any tab gives 1 there. The result is still true, but the limit is no longer always the cause, so I reword the comment to say which case is left for it.

An empty list needs no special branch. Its index is -1, and Insert clamps the position to 0, so 0 <= -1 is false and nothing is raised. PushTabs then turns -1 into 0, and the first tab added becomes current as before. Add passes Count() as the position, which is always greater than the current index, so appending tabs never moves it.

SetTabIndex has a related fault. It accepts -1 and stores it, but it sends TCM_SETCURSEL only for index >= 0. With a window whose tab 2 is selected, SetTabIndex(-1) therefore leaves tab 2 selected while tabIndex_ says -1. The next PushTabs, even one caused by Put replacing a text, sees a negative index and a filled list and sets it to 0. The current tab jumps to the first one long after the call that caused it.

I considered sending TCM_SETCURSEL with -1 to the window, so that it really has no selection. That would change what a program sees straight after the call, and I would have to check how the control here treats such an index. Keeping tabIndex_ equal to what the window goes on showing is the smaller step. Without a window -1 is stored as before, because then the field is the only selection there is.

RemovePage has a gap of its own when the sheet in use is the one that leaves. The sheet is erased from pages_ before ShowActive runs, and ShowActive hides only sheets that are still listed. The departing sheet stays visible, probably still inside its old parent and on top of the sheet that takes its place. I therefore hide it explicitly. A sheet that moves to another page control is probably shown there again if its tab is the current one.

Hiding is skipped when the sheet is being destroyed, because its window goes with it and there is no use in realigning the parent for it. I also replace the search loop with PageIndex, which has to be read before pageControl_ becomes null. The order of the remaining steps stays: the sheet leaves pages_ first, then its tab is deleted, and ShowActive comes last, so both lists agree again by the time it reads the index.

SetActivePage also treats a position as if it identified a sheet. It asks the sheet for its PageIndex, which counts within the sheet's own page control. If a sheet is third on another control, the call selects the third sheet here, which has nothing to do with the argument. With the ownership check such a call does nothing. A sheet on no page control is ignored as well, where today its index of -1 is passed on. A null argument still asks for index -1.

Callers that only append tabs, replace a text or set a valid index get the same results. The trading panel, for instance, puts a bank name into tab 8 and sets the index directly, and neither call takes a different path now. A caller that inserts in front of the current tab and then reads TabIndex will see a higher number, which is the point of the change. No new event is raised, so a program that remembers positions itself has to read the index again.

Tests should run the three-tab cases both with and without a window: Delete(0) at index 1 gives 0, Insert at 0 gives 2, and deleting the current last tab gives 1. With a window, SetTabIndex(-1) followed by Put must leave TabIndex unchanged. For the page control, removing an earlier sheet must leave ActivePage the same object, a removed active sheet must report Visible as false, and SetActivePage with a sheet of another control must leave the current one in place.

@@ -1,9 +1,13 @@
 /*
  * Keeps a native tab control in step with a list of texts. Changes made through TTabStrings end in
  * PushTabs, which rebuilds the window's tabs; tabIndex_ stands in for the selection while there is
- * no window. A page control adds sheets in pages_, which has to run parallel to tabs_, because one
- * index addresses both. InsertPage and RemovePage change the two together, and ShowActive then
- * shows the sheet of the selected tab and hides the others.
+ * no window. The index follows its tab and not a position: a tab inserted or deleted in front of
+ * the current one moves the index along.
+ *
+ * A page control adds sheets in pages_, which has to run parallel to tabs_, because one index
+ * addresses both. InsertPage and RemovePage change the two together, and ShowActive then shows the
+ * sheet of the selected tab and hides the others. A sheet that leaves is hidden by RemovePage,
+ * because ShowActive no longer reaches it.
  */
 #include "platform/win/WinCtlCommon.h"
 #include "platform/win/WinInput.h"
@@ -20,7 +24,11 @@
   // A position outside the list is moved to the nearest end, whereas Put and Delete ignore one.
   index = std::clamp(index, 0, Count());
   texts_.insert(texts_.begin() + index, text);
-  if (owner_) owner_->PushTabs();
+  if (!owner_) return;
+  // A tab put at the current position or in front of it pushes the current tab one place on. In an
+  // empty list the index is -1, which no position reaches, and PushTabs then picks the first tab.
+  if (index <= owner_->tabIndex_) ++owner_->tabIndex_;
+  owner_->PushTabs();
 }
 
 void TTabStrings::Put(int index, const std::string &text) {
@@ -32,7 +40,11 @@
 void TTabStrings::Delete(int index) {
   if (index < 0 || index >= Count()) return;
   texts_.erase(texts_.begin() + index);
-  if (owner_) owner_->PushTabs();
+  if (!owner_) return;
+  // Only a tab in front of the current one moves it. When the current tab itself goes, the index
+  // stays and the tab that moves up becomes current; PushTabs handles the case where none does.
+  if (index < owner_->tabIndex_) --owner_->tabIndex_;
+  owner_->PushTabs();
 }
 
 void TTabStrings::Clear() {
@@ -59,8 +71,9 @@
 // The window's tabs are made again from the list; the current tab stays
 // where it can.
 void TCustomTabControl::PushTabs() {
-  // With three tabs and index 2, deleting a tab gives index 1. An emptied list gives -1, and the
-  // next tab added brings it back to 0.
+  // Insert and Delete have already moved the index along with its tab, so what is left here is an
+  // index past the end. With three tabs and index 2, deleting the tab at 2 gives index 1. An
+  // emptied list gives -1, and the next tab added brings it back to 0.
   if (tabIndex_ >= tabs_.Count()) tabIndex_ = tabs_.Count() - 1;
   if (tabIndex_ < 0 && tabs_.Count() > 0) tabIndex_ = 0;
   if (!handle_) return;
@@ -83,7 +96,10 @@
 
 void TCustomTabControl::SetTabIndex(int index) {
   if (index < -1 || index >= tabs_.Count()) return;
-  tabIndex_ = index;
+  // A window is not told of -1 and keeps its tab, so the field keeps that tab too. With -1 stored
+  // here, the next PushTabs would take the list for one without a current tab and move the window
+  // to its first tab.
+  if (index >= 0 || !handle_) tabIndex_ = index;
   // TCM_SETCURSEL sends no TCN_SELCHANGE, so a change made from code does not raise OnChange.
   if (handle_ && index >= 0) SendMessageA(handle_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   Invalidate();
@@ -213,13 +229,17 @@
 }
 
 void TPageControl::RemovePage(TTabSheet *page) {
-  for (size_t i = 0; i < pages_.size(); ++i)
-    if (pages_[i] == page) {
-      pages_.erase(pages_.begin() + static_cast<long>(i));
-      page->pageControl_ = nullptr;
-      tabs_.Delete(static_cast<int>(i));
-      break;
-    }
+  // Read first, because the sheet has no index once its pageControl_ is null.
+  const int index = page->PageIndex();
+  if (index < 0) return;
+  // Both lists lose the same position. Delete keeps the current tab current, so the sheet in use
+  // stays in front unless it is the one that leaves.
+  pages_.erase(pages_.begin() + index);
+  page->pageControl_ = nullptr;
+  tabs_.Delete(index);
+  // ShowActive goes through pages_ and would leave this sheet showing over the next one. A sheet
+  // that is being destroyed takes its window with it and needs no hiding.
+  if (!page->Destroying()) page->SetVisible(false);
   if (!Destroying()) ShowActive();
 }
 
@@ -228,7 +248,12 @@
   return i >= 0 && i < PageCount() ? pages_[static_cast<size_t>(i)] : nullptr;
 }
 
-void TPageControl::SetActivePage(TTabSheet *page) { SetActivePageIndex(page ? page->PageIndex() : -1); }
+void TPageControl::SetActivePage(TTabSheet *page) {
+  // PageIndex counts within the sheet's own page control. For a sheet of another one the number
+  // would select an unrelated sheet here, so such a sheet is ignored, as is one without a control.
+  if (page && page->pageControl_ != this) return;
+  SetActivePageIndex(page ? page->PageIndex() : -1);
+}
 
 void TPageControl::SetActivePageIndex(int index) {
   SetTabIndex(index);
